On a file system without hard links, writeNewFile reports success before the new file's contents are known to be on disk, so a late disk error passes for a saved note. Success there should mean synced contents, and a failed sync should raise the usual failure and leave no file behind.

When the hard link is refused with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, writeNewFile opens path exclusively and writes the contents straight into it. That fallback calls writeAll and then close, with nothing in between. A successful write only means that the kernel has accepted the bytes, and close does not promise to report a later write-back error. writeTemporary, in contrast, calls fsync between the same two steps. The synced temporary file does not help here, because the fallback makes a second, separate file and writes the contents again.

Suppose the device fails with EIO during write-back. With the present fallback, writeAll returns 0, close typically returns 0 as well, error stays 0 and the function returns true. The note-saving code takes that true as its signal to hand the path back as saved. With the sync in place, fsync returns -1 with EIO, error becomes EIO, path is unlinked and fail(path, EIO) runs. If fsync gives EINVAL instead, because the file system cannot sync, error stays 0 and the function still returns true.

I could copy the fsync line into the fallback, but the missing sync comes from having the write-and-close sequence spelled out twice. I prefer one helper, writeAndClose, that writes, syncs, closes and returns the first errno or 0. Both places then share the EINVAL and EROFS exceptions. The order of the calls in writeTemporary stays the same, fsync is still skipped after a failed write, and the descriptor is closed in every case. The unlink and fail calls stay with the callers, since each removes a different name.

A caller on such a file system will notice that the call may take longer and can fail where it used to return true. Automated coverage is awkward, because the fallback needs a file system that refuses links, and a sync error needs fault injection. If the tests gain a way to do that, they should pin down that EIO from fsync throws and leaves nothing at path, and that EINVAL still yields true with the full contents.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// All of contents to fd, synced to disk, and fd closed whatever happens;
+// errno of the first failure, or 0.
+int writeAndClose(int fd, std::string_view contents) {
+  int error = writeAll(fd, contents);
+  // fsync: an error the disk reports late shows here. A file system that
+  // cannot sync (EINVAL) has nothing more to give.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // A new temporary file beside path holding the contents, complete and on
 // disk; its name. It is created exclusively with the mode a new file gets
 // (0666 less the umask), so the finished file has the permissions any file
@@ -71,11 +82,8 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) fail(path, errno);
   }
-  int error = writeAll(fd, contents);
-  // fsync: the data is on disk before the name points at it. A file system
-  // that cannot sync (EINVAL) has nothing more to give.
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The data is on disk before the name points at it.
+  const int error = writeAndClose(fd, contents);
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail(path, error);
@@ -103,12 +111,11 @@
   if (linked == EEXIST) return false;
   if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != ENOSYS) fail(path, linked);
   // A file system without hard links: the name is taken exclusively and the
-  // contents written under it; a failure removes it again.
+  // contents written under it and synced; a failure removes it again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) fail(path, errno);
-  int error = writeAll(fd, contents);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = writeAndClose(fd, contents);
   if (error != 0) {
     ::unlink(path.c_str());
     fail(path, error);
